An item that an upload slot gives back is supposed to go on to the next slot with the attempt it was left at. The upload pool's tests do not say so: an item could start again from its first attempt unnoticed, and an upload could then get more attempts than it should. Have the tests pin this down for pools of one, two and five slots.

The comment at the top of these tests lists what they hold the pool to: every item is done once, a slot that gives its item back ends while another takes the item up, and the last slot keeps what it meets. It says nothing about the state in which the item arrives. An `UploadItem` carries an `attempt` next to its path, starting at 1, and the pool's contract is that a slot giving an item back hands its attempts on with it. The checks that close the give-back case look at `shrunk_to` and `most_running_after_shrink`, and neither depends on `attempt`.

Take a pool of four slots that ends up with `shrunk_to` equal to `{3}`. Those two checks hold whether the second slot meets the item at the attempt the first one left or at 1 again. If the pool ever rebuilt the queue entry from the path alone, the count would restart at 1 on each give-back. An upload with a bound on its attempts would then probably go past that bound, and these two checks would still pass.

I want a test whose task writes to `attempt` before giving the item back and records the value found at the start of each turn. It raises the value by 2 rather than 1 on purpose. With steps of 1, a pool that ignored the task's value and counted turns by itself would produce the same sequence. With steps of 2, five slots must yield 1, 3, 5, 7, 9 for `p0`. A pool that counted turns would give 1, 2, 3, 4, 5, and one that reset the item would give 1 five times. Two slots yield 1, 3.

The test builds its own `UploadPool` instead of going through the shared `Seen` record. The attempt matters to this one case, and its task has to change the item itself, so a short local task with a mutex and a map is easier to read than another knob in the shared helper. `p0` is the only item given back, and only while `last` is false, so each give-back takes one slot away and the item gets exactly as many turns as there are slots. That is the round the neighbouring comment describes for an item that every slot gives back. With one slot, `last` is true at once and the only value recorded is 1.

Comparing the whole map covers the other nineteen paths too: each must have had one turn, at attempt 1, so a raised count cannot leak from `p0` into another item. The recording and the raise both happen under the mutex, and the map is read only after `Finish`, when the slots' threads have ended, so the comparison does not race. No sleep is needed, because nothing here depends on turns overlapping. The opening comment should mention the attempt as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The upload pool with tasks that stand for uploads: every item is done
 // once, a slot that gives its item back ends and another takes the item
-// up, and the last slot keeps what it meets.
+// up at the attempt it was left at, and the last slot keeps what it meets.
 #include "cli/internal/objects/upload_pool.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,37 @@
   EXPECT_LE(seen.most_running_after_shrink, 3);
 }
 
+// An item given back goes on at the attempt that the slot left in it. The
+// task raises it by two a turn, so that a pool that counted the turns
+// itself would not pass; the items never given back are met at their first.
+TEST(UploadPoolTest, AnItemGivenBackKeepsItsAttempt) {
+  for (int slots : {1, 2, 5}) {
+    SCOPED_TRACE(slots);
+    std::mutex mu;
+    // Per path: the attempt that each turn at it met.
+    std::map<std::string, std::vector<int>> attempts;
+    UploadPool pool(
+        slots,
+        [&](std::list<UploadItem>& taken, bool last) {
+          std::lock_guard<std::mutex> lock(mu);
+          UploadItem& item = taken.front();
+          attempts[item.path].push_back(item.attempt);
+          if (last || item.path != "p0") return Taken::kDone;
+          item.attempt += 2;
+          return Taken::kGiveBack;
+        },
+        [](int) {});
+    for (const std::string& path : Paths(20)) pool.Add(path);
+    pool.Finish();
+    std::map<std::string, std::vector<int>> want;
+    for (const std::string& path : Paths(20)) want[path].push_back(1);
+    for (int turn = 1; turn < slots; ++turn) {
+      want["p0"].push_back(1 + 2 * turn);
+    }
+    EXPECT_EQ(attempts, want);
+  }
+}
+
 // An item that every slot gives back goes round until one slot is left,
 // which keeps it: it is done there, told that the slot is the last; the
 // items after it are done on that one slot.
